Several swipe detector tests pass even when the behaviour they describe is broken. The long-drag check still holds if the second swipe is measured from the press instead of from the first swipe. The longer-axis case cannot catch a detector that always favours horizontal travel. The deactivated-logger check passes if no further swipe is raised at all. Release mode is checked only for one straight drag, and only for its direction.

Please sharpen these tests so such faults fail them, covering where each stretch begins and the distance limit for upward and release-only swipes. Keep all existing expectations, and leave the detector's behaviour unchanged.

The weakness here is in the tests' own logic: several expectations agree with the correct behaviour and also with an obvious wrong one. A check like that reads as protection but gives little. I want inputs for which the correct detector and the plausible broken ones give different results, without asking anything new of the detector itself.

The clearest example is the long drag. The pointer is pressed at (0, 0), dragged to (0, 30) and moved on to (0, 60), and the test expects two swipes. Its comment says the second one is measured from the swipe at 30. If the reference point stayed at the press, though, the move to 60 would be 60 px of travel, also more than 20, and the count would still be 2. So the present lines do not establish what the comment claims.

An intermediate stop at (0, 45) separates the two. Measured from the swipe at 30 it is 15 px, so the list must still hold one swipe. Measured from the press it is 45 px, and a stuck reference would raise a second swipe there. The move to 60 then gives 30 px from the right reference, so the existing count of 2 stays, and the new swipe must run from (0, 30) to (0, 60). I also turn back to (0, 30). That point is above the press, so a detector still measuring from the press would report Up, while one measuring from 60 reports Down over 30 px.

The direction loop has a similar hole. Its only case with both axes past the limit is 30 px across and 21 px up, expecting Right. A detector that tests the horizontal axis first and never compares lengths also answers Right. The mirrored target (521, 530) must give Up, and that faulty detector would give Right. I also want mixed signs, because lengths have to be compared without their sign: (470, 521) is 30 px left and 21 px up and must give Left, and (521, 470) is 21 px right and 30 px down and must give Down.

The loop looks only at the number of swipes and the direction, so it says nothing about where a stretch starts after a release and a new press. The Up case ends at (500, 560) and the Down case then goes from (500, 500) to (500, 440). If the second press failed to reset the reference, the travel from 560 to 440 would still be Down. Checking that each case's stretch begins at (500, 500) closes that. With seven cases, a failure should also say which target it belongs to, so I put the target in a scoped trace.

The release inside the loop is unchecked today, because the list is cleared before the next drag. Letting go at the point where the swipe was raised leaves 0 px of new travel, so it must not add a swipe. Expecting the size to remain 1 after the release frame covers a reference that is not moved when a swipe is raised, since the release would then see the full distance again.

The threshold test is sound for rightward travel: 20 px gives nothing and 21 px gives a swipe. I carry it on from that swipe at (121, 100). A move to (121, 120) is exactly 20 px up and must stay silent, and (121, 121) must raise Up from (121, 100). This pins the strict limit on the vertical axis and confirms again that the next stretch starts at the last swipe.

The logger test needs only a small addition. After the logger's entity is deactivated, the pointer moves another 50 px down and the log count must remain 1. If the detector raised nothing for that move, the count would remain 1 for the wrong reason. The fixture's own list already receives the swipes, so requiring it to hold 2 entries proves there was a swipe for the logger to ignore.

The release-only test drags 100 px to the right, sees nothing, releases and sees one Right swipe. I keep that and check its end points. Then I add a drag with a corner: from (100, 100) to (200, 100), on to (200, 160), then release. The whole travel is 100 px across and 60 px up, so the result is one Right swipe from the press. A detector that quietly began a new stretch at the corner would report Up instead.

Two more release-only cases concern the limit. A drag out to (200, 100) and back to (110, 100) ends 10 px from the press and must raise nothing, even though the pointer travelled far. A drag of exactly 20 px must raise nothing on release either. SwipeDetector's header describes swipes as more than minDistanceForSwipe pixels, with a default of 20, so both follow from its stated contract. I step the move back before the release so that each event lands in its own frame, as Drag already does.

Checking direction and both points in this many places would mean repeating three expectations. The field names also invite mistakes, because StartPosition holds the newest point and EndPosition the point where the stretch began. A small fixture helper, ExpectNewest, takes the points in travel order and does that mapping once. It asserts that the list is not empty before reading its last element. I leave the explicit field checks in the threshold test, since they document the mapping directly.

I considered asserting the detector's stored positions instead, but they are private, and the raised event is what users of the detector observe. I also avoid a diagonal where neither axis alone passes 20 px but the straight-line distance does, because neither the header nor these tests settle what should happen there. All coordinates are small whole numbers, which float represents exactly, so comparing points for equality and testing exactly 20 px are both safe.

@@ -42,6 +42,14 @@
     ~Swipes() override { SwipeDetector::OnSwipe->Unsubscribe(subscription); }
 
     engine::InputSystem& input() { return t.world.System<engine::InputSystem>(); }
+    // Checks the newest swipe: its direction, where its stretch began and where it was raised.
+    // SwipeData holds the first of these points in EndPosition and the second in StartPosition.
+    void ExpectNewest(SwipeDirection direction, Vector2 began, Vector2 raised) {
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back().Direction, direction);
+        EXPECT_EQ(seen.back().EndPosition, began);
+        EXPECT_EQ(seen.back().StartPosition, raised);
+    }
     // Steps after the press and again after the move, so each lands in its own frame. The pointer
     // stays down, so a test can drag on or release.
     void Drag(Vector2 from, Vector2 to) {
@@ -62,6 +70,14 @@
     // StartPosition holds the newest point and EndPosition the point where the stretch began.
     EXPECT_EQ(seen[0].StartPosition, Vector2(121, 100));
     EXPECT_EQ(seen[0].EndPosition, Vector2(100, 100));
+    // The next stretch begins at that swipe, and the same limit holds going up.
+    input().InjectPointerMove({121, 120});
+    t.Step();
+    EXPECT_EQ(seen.size(), 1u) << "exactly 20 px up";
+    input().InjectPointerMove({121, 121});
+    t.Step();
+    ASSERT_EQ(seen.size(), 2u);
+    ExpectNewest(SwipeDirection::Up, {121, 100}, {121, 121});
 }
 
 TEST_F(Swipes, DirectionFollowsTheLongerAxisAndEachStretchCounts) {
@@ -69,24 +85,38 @@
         Vector2 to;
         SwipeDirection direction;
     };
-    // The last case moves 30 px across and 21 px up: both pass the threshold, and the longer axis
-    // gives Right.
+    // The last four cases pass the threshold on both axes, 30 px along one and 21 px along the
+    // other: the longer axis gives the direction, whichever way each of them runs.
     for (const Case c : {Case{{500, 560}, SwipeDirection::Up}, Case{{500, 440}, SwipeDirection::Down},
-                         Case{{440, 500}, SwipeDirection::Left}, Case{{530, 521}, SwipeDirection::Right}}) {
+                         Case{{440, 500}, SwipeDirection::Left}, Case{{530, 521}, SwipeDirection::Right},
+                         Case{{521, 530}, SwipeDirection::Up}, Case{{470, 521}, SwipeDirection::Left},
+                         Case{{521, 470}, SwipeDirection::Down}}) {
+        SCOPED_TRACE(testing::Message() << "to " << c.to.x << ", " << c.to.y);
         seen.clear();
         Drag({500, 500}, c.to);
         ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].Direction, c.direction);
+        ExpectNewest(c.direction, {500, 500}, c.to);
         input().InjectPointerUp(c.to);
         t.Step();
+        // Nothing was travelled since the swipe, so letting go adds none.
+        EXPECT_EQ(seen.size(), 1u) << "released where the swipe was raised";
     }
     seen.clear();
     Drag({0, 0}, {0, 30});
-    // Measured from the swipe at 30, this is another 30 px, enough for a second one without a
-    // release.
+    // 45 px from the press, but only 15 px from the swipe at 30, where the next stretch begins.
+    input().InjectPointerMove({0, 45});
+    t.Step();
+    EXPECT_EQ(seen.size(), 1u) << "15 px into the second stretch";
+    // Measured from the swipe at 30, this is 30 px, enough for a second one without a release.
     input().InjectPointerMove({0, 60});
     t.Step();
     EXPECT_EQ(seen.size(), 2u) << "a long drag raises one swipe per stretch";
+    ExpectNewest(SwipeDirection::Up, {0, 30}, {0, 60});
+    // Still above the press, yet 30 px down from the swipe at 60.
+    input().InjectPointerMove({0, 30});
+    t.Step();
+    EXPECT_EQ(seen.size(), 3u) << "turning back is a stretch of its own";
+    ExpectNewest(SwipeDirection::Down, {0, 60}, {0, 30});
 }
 
 TEST_F(Swipes, LoggerWritesTheDirectionUntilDeactivated) {
@@ -97,6 +127,8 @@
     // Another 50 px down would be logged again if the logger were still active.
     input().InjectPointerMove({100, 0});
     t.Step();
+    // Without a second swipe the unchanged count below would prove nothing.
+    EXPECT_EQ(seen.size(), 2u) << "the detector goes on without the logger";
     EXPECT_EQ(log.Count("Swipe in Direction: Down"), 1);
 }
 
@@ -108,6 +140,28 @@
     t.Step();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].Direction, SwipeDirection::Right);
+    ExpectNewest(SwipeDirection::Right, {100, 100}, {200, 100});
+    // A corner on the way begins no new stretch: the release measures from the press, 100 px
+    // across and 60 px up. Measured from the corner it would be Up.
+    Drag({100, 100}, {200, 100});
+    input().InjectPointerMove({200, 160});
+    t.Step();
+    EXPECT_EQ(seen.size(), 1u) << "still held";
+    input().InjectPointerUp({200, 160});
+    t.Step();
+    ASSERT_EQ(seen.size(), 2u);
+    ExpectNewest(SwipeDirection::Right, {100, 100}, {200, 160});
+    // Out and back again: only the 10 px left at the release count.
+    Drag({100, 100}, {200, 100});
+    input().InjectPointerMove({110, 100});
+    t.Step();
+    input().InjectPointerUp({110, 100});
+    t.Step();
+    EXPECT_EQ(seen.size(), 2u) << "released 10 px from the press";
+    Drag({100, 100}, {120, 100});
+    input().InjectPointerUp({120, 100});
+    t.Step();
+    EXPECT_EQ(seen.size(), 2u) << "released at exactly 20 px";
 }
 
 }  // namespace
